Globals whose start value is not 0 only receive it when a start-up object in this file is constructed. Constructors of globals in other files may run earlier. They then read 0 for ResultSpeed or empty text for the element names, and anything they store in these globals is wiped when the start-up reset runs. Please make the documented non-zero start values, element names included, hold before any constructor runs, and let values stored by such a constructor survive until main. ResetState must keep its present results, and the program must enter main with the same start values as today.

The scalars here are defined without initializers, so static storage gives them 0. The values they are meant to start with arrive later, when the object startValues is constructed and its constructor calls ResetState. That is dynamic initialization, and C++ fixes its order only within one file. The comment on the constructor admits the consequence: constructors of globals in other files may run earlier and do not yet see these values.

The problem has two halves. The first is reading too early. If a global in another file has a constructor that copies ResultSpeed, and it happens to run before startValues, it gets 0 instead of 2000. In the same position Speed reads as 0.0 instead of 1.0, Elements[3] is an empty string instead of "Lightning", and JButton is 0, although JButtonNone, the code for nothing pressed, is 100. Whether this happens depends on the order in which the files are initialized, typically a matter of link order, so an unrelated change to the build can turn it on or off.

The second half is writing too early. Suppose such a constructor sets SMax to 4. Today startValues runs afterwards, ResetState puts SMax back to 3, and the assignment is lost without any sign. If the same constructor runs after startValues, the 4 survives. The same source code therefore gives two different programs.

The cure is constant initialization. A global defined with a constant expression has its value before any constructor in any file runs, so order no longer matters. With `int ResultSpeed = 2000;` and `int SMax = 3;`, the early reader gets 2000. The early writer's 4 also stays, because no reset follows it during start-up. All the values involved are literals or codes such as DayTimeDay, FaceingDown and JButtonNone, so each initializer really is constant. Elements can be treated the same way: a brace list with the eight names fills rows 0 to 7, and the remaining rows are zero-filled, which is the content ResetState produces.

Once the definitions carry their values, startValues has no useful work left and has to go. Keeping it would fix early reads but would still wipe early writes. Scalars that start at 0 need no initializer, since zero-initialization of static storage also happens before any constructor. The same holds for the tables, whose start state is all zero bytes. As a side effect, start-up no longer clears, before main, large tables that are already zero.

I considered keeping the object and forcing it to run first. Compilers offer priority attributes for that, but they are not standard C++, and they only move the problem to whichever other object asks for the same priority. Hiding the globals behind accessor functions would also work, but the rest of the program uses them as plain extern variables, so their declarations would have to change. Initializers leave every name and type as it is.

The price is that a non-zero start value now stands in two places, at the definition and in ResetState. Named constants for each would avoid that, but they would add more than two dozen names, most of them used exactly twice. I prefer the plain values, with a comment above the scalars explaining why they are there and a sentence above ResetState saying that the two must agree. The repetition is also easy to guard with a test.

ResetState itself keeps its body, and its callers, the engine's start-up, the sample builder and many test fixtures, get what they get today. Its comment on clearing the settings tables also still applies. What differs for the rest of the program is the period before main: a value stored there by a constructor elsewhere is now kept. I expect no existing code relies on having it wiped, since that would already depend on the initialization order, but a search for namespace-scope objects that write these globals is worth doing.

NameLetter deserves a separate thought, because the comment on startValues ties the object's position to it. A std::string owns memory and, depending on the language version, may itself need dynamic construction. Its start value is simply empty, which its own default constructor provides, so it needs no initializer. With startValues gone, nothing in this file touches the string before it is constructed, and the ordering constraint disappears along with the comment.

A test should pin the agreement between the two places. In a program that has not yet called ResetState, it can record the non-zero scalars and the eight element names, call ResetState, and compare: ResultSpeed 2000, StoryScroll 470, BattMsg 3, MonsterBattleSize 2 and so on, before and after. A second check can use a namespace-scope object in the test file that copies ResultSpeed and Elements[1] in its constructor and expects 2000 and "Fire". Under the present code that check may pass or fail depending on link order, while with constant initializers it must always pass.

@@ -45,18 +45,20 @@
 JoystickSetupDef JoystickSetup[kJoystickSetup];
 KeysSetupDef KeysSetup[kKeysSetup];
 
+// A constant initializer takes effect before any constructor of any file runs, so the start values
+// other than 0 stand at the definitions as well as in ResetState. A scalar without one starts at 0.
 int16_t GameStart;
 int done;
 int16_t BattleBool;
-int16_t BattleStart;
+int16_t BattleStart = 1;
 int16_t BattleStage;
 int BattleOver;
 int16_t TurnEnd;
 int16_t PauseSwitch;
 int RTime;
-int ResultSpeed;
-int ControlSpeed;
-uint8_t BatMultiplyTime;
+int ResultSpeed = 2000;
+int ControlSpeed = 200;
+uint8_t BatMultiplyTime = 50;
 int16_t MenuStage;
 int16_t ShopStage;
 int16_t CurrShopID;
@@ -74,35 +76,35 @@
 std::string NameLetter;
 uint8_t RUSure;
 int8_t SNumber;
-int16_t ReturnSelected;
+int16_t ReturnSelected = 1;
 int8_t ReturnSquareActivate;
 int16_t doh;
 int abc;
-int GameMenu;
-int SMax;
-int NPCCurrent;
+int GameMenu = 1;
+int SMax = 3;
+int NPCCurrent = 1;
 uint8_t SaveYesNo;
-int StoryScroll;
-int EndScroll;
-
-int GameID;
-int LandID;
-int SpriteX, SpriteY;
-int16_t MapSize;
+int StoryScroll = 470;
+int EndScroll = 470;
+
+int GameID = 2;
+int LandID = 1;
+int SpriteX = 1, SpriteY = 1;
+int16_t MapSize = 500;
 int16_t FlagsCount;
 int NPCCount;
-int16_t DayTime;
+int16_t DayTime = DayTimeDay;
 int16_t DayTimeSteps;
-int16_t DayTimeStepsShift;
+int16_t DayTimeStepsShift = 170;
 int8_t Dark;
-int PlayerSprite;
-int Face;
-int Faceing;
-int16_t WalkA, WalkB, WalkC;
+int PlayerSprite = 1;
+int Face = 1;
+int Faceing = FaceingDown;
+int16_t WalkA = 1, WalkB = 1, WalkC = 1;
 int DirectBool;
 double DirectBX, DirectBY;
-double Speed;
-int SolidBool;
+double Speed = 1.0;
+int SolidBool = 1;
 uint8_t RepelOn;
 uint8_t BlockMask;
 int8_t CreateMap;
@@ -110,7 +112,7 @@
 // The save file stores EasyMode, BattMsg and Speed at their own widths, 1, 1 and 8 bytes. Another
 // type for one of them could change the file size, and existing saves would no longer fit.
 int8_t EasyMode;
-uint8_t BattMsg;
+uint8_t BattMsg = 3;
 int PlayedPrior1, PlayedPrior2, PlayedPrior3;
 uint8_t ZQEdit;
 int8_t ZQMode;
@@ -127,9 +129,9 @@
 int LvlUp[7][12];
 int TempStats[15][9];
 int TempStatsRound[15][9];
-int MonsterBattleSize;
+int MonsterBattleSize = 2;
 int Wid;
-char Elements[100][50];
+char Elements[100][50] = {"None", "Fire", "Ice", "Lightning", "Wind", "Earth", "Dark", "Light"};
 int MonF, MonL, MonC;
 int16_t BattleSteps;
 uint8_t RepelSteps;
@@ -139,7 +141,7 @@
 int16_t LastMusic;
 int TMus;
 int NoRepeat;
-int16_t JButton;
+int16_t JButton = JButtonNone;
 
 char ResultL1[100], ResultL2[100], ResultL3[100], ResultL4[100];
 
@@ -196,7 +198,8 @@
 }  // namespace
 
 // Brings the globals of this file back to their start values, tables first. Scalars are set one by
-// one, so one added above without a line here would keep its old value after a reset. CMusic and
+// one, so one added above without a line here would keep its old value after a reset. A start value
+// other than 0 also stands at the definition, and the two must agree. CMusic and
 // the music and sound slots are not covered: ResetAudio clears those.
 void ResetState() {
     // This clears KeysSetup and JoystickSetup too, so the settings must be loaded after a reset.
@@ -314,14 +317,4 @@
     framerate = 0;
 }
 
-namespace {
-// The program starts with every global at its start value.
-struct StartValues {
-    // Runs during start-up, before main. Globals of one file are constructed in the order of their
-    // definitions, so this object must stay below NameLetter, which ResetState clears.
-    // Constructors of globals in other files may run earlier and would not yet see these values.
-    StartValues() { ResetState(); }
-} startValues;
-}  // namespace
-
 }  // namespace lnf
